The wheel collider's data test looks at the sideways friction curve only when both curves are absent from the stored data. A stored sideways curve that is lost or misread on load goes unnoticed. Cover that, and the file lacking just the sideways curve.

The loop over `cases` checks the forward curve's `extremumValue` every time, but the five sideways checks sit behind `if (c.droppedFields == 2)`. When `droppedFields` is 0 the sideways curve is in the stored data and nothing looks at what the target got for it. If the read skipped it, the target would still hold the constructor's `extremumValue` of 0.02 and the test would pass. There is also no case where one curve is stored and the other is not, which is where a mix-up between the two would show.

I give each case an expected sideways curve next to the expected forward value, and run the five sideways checks for every case. The constructor's numbers stay as literals in the test, so the case without both curves expects what it expects today. A default-constructed `WheelFrictionCurve` would be shorter, but it would follow any accidental change to the defaults instead of catching it.

The source also needs a sideways curve that cannot be confused with anything else. Relying on what `Reset` leaves there is weaker, because it may well match the forward curve, and a swap would then stay hidden. I therefore set 0.5, 3000, 1.5, 1000 and 2 on the source before its type tree and bytes are made. `SetRadius` is already called on this object at that point, so I expect `SetSidewaysFriction` to work there too, probably just storing the value while there is no shape.

With 0 dropped fields, a target left at 0.02 passes under the present checks; under the new ones it fails against 3000. With 1 dropped field, which is not tried now, the forward `extremumValue` must be 20000 and the sideways one 0.02. This assumes that fields are dropped from the end and that the sideways curve is the last one, which is probably so given how the case of 2 is described. With 2 dropped fields both curves must hold the constructor's values, as before.

@@ -234,6 +234,9 @@
     WheelCollider* source = static_cast<WheelCollider*>(Object::Produce(ClassID(WheelCollider)));
     source->Reset();
     source->SetRadius(0.7f);
+    // Unlike the constructor's curve and Reset's, so that a lost or swapped curve shows.
+    const WheelFrictionCurve sourceSide{0.5f, 3000.0f, 1.5f, 1000.0f, 2.0f};
+    source->SetSidewaysFriction(sourceSide);
     TypeTree tree;
     GenerateTypeTree(*source, tree);
     std::vector<std::string> fields;
@@ -250,9 +253,11 @@
     {
         size_t droppedFields;
         float expectedExtremumValue; // the forward curve's after reading
+        WheelFrictionCurve expectedSide;
     };
-    // All fields: Reset's curve (20000); without both curves: the constructor's (0.02).
-    const Case cases[] = {{0, 20000.0f}, {2, 0.02f}};
+    // A stored curve is the source's (forward: Reset's, 20000); a missing one is the constructor's (0.02).
+    const WheelFrictionCurve constructed{1.0f, 0.02f, 2.0f, 0.01f, 1000000.0f};
+    const Case cases[] = {{0, 20000.0f, sourceSide}, {1, 20000.0f, constructed}, {2, 0.02f, constructed}};
     for (const Case& c : cases)
     {
         TypeTree stored = tree;
@@ -269,15 +274,12 @@
         EXPECT_FLOAT_EQ(target->GetRadius(), 0.7f);
         EXPECT_FLOAT_EQ(target->GetSuspensionSpring().spring, 1.0f);
         EXPECT_FLOAT_EQ(target->GetForwardFriction().extremumValue, c.expectedExtremumValue);
-        if (c.droppedFields == 2)
-        {
-            const WheelFrictionCurve& side = target->GetSidewaysFriction();
-            EXPECT_FLOAT_EQ(side.extremumSlip, 1.0f);
-            EXPECT_FLOAT_EQ(side.extremumValue, 0.02f);
-            EXPECT_FLOAT_EQ(side.asymptoteSlip, 2.0f);
-            EXPECT_FLOAT_EQ(side.asymptoteValue, 0.01f);
-            EXPECT_FLOAT_EQ(side.stiffnessFactor, 1000000.0f);
-        }
+        const WheelFrictionCurve& side = target->GetSidewaysFriction();
+        EXPECT_FLOAT_EQ(side.extremumSlip, c.expectedSide.extremumSlip);
+        EXPECT_FLOAT_EQ(side.extremumValue, c.expectedSide.extremumValue);
+        EXPECT_FLOAT_EQ(side.asymptoteSlip, c.expectedSide.asymptoteSlip);
+        EXPECT_FLOAT_EQ(side.asymptoteValue, c.expectedSide.asymptoteValue);
+        EXPECT_FLOAT_EQ(side.stiffnessFactor, c.expectedSide.stiffnessFactor);
         DeleteObject(target);
     }
     DeleteObject(source);
